The tests of the HTTPS client do not cover its limit on the reply body. The client promises to keep a body up to a settable number of bytes and to drop the rest, but Trust prepares it with only a timeout and a certificate, so the limit stays at its default. A mistake there could hand the caller a wrongly cut body unnoticed. Please cover bodies shorter than, equal to and longer than the limit, a long body fetched twice with one client, an HTTP error, and a followed redirect. Existing tests keep their present setup.

HttpsClient has a setter, SetMaxBodyBytes, whose stated contract is that replies are kept up to that many bytes and the rest is read and dropped. Trust is the helper that prepares a client for the test servers, and it calls SetTimeoutMilliseconds and AddTrustedCertificates only. A client prepared by it therefore keeps the default limit, which is 1024 * 1024 + 1, or 1048577 bytes. Replies of a few bytes never come near that number, so the limit takes no part in what the tests observe.

This matters because a wrong limit does not look like a failure. If the client kept one byte too few, the transfer would still end as Completed and the caller would parse a damaged text. If it kept too much, nothing would be noticed until a service sent something huge. The tests should therefore compare the kept bytes themselves, and not just the outcome.

I want the limit to be an option of Trust, next to the timeout, because Trust is already the place where a test says how its client is set up. The new parameter maxBodyBytes is a std::optional<qint64> that is empty by default, and SetMaxBodyBytes is called only when it holds a value. The alternative is a plain number with a default of 1048577, but that would copy a private default of the client into the tests and would quietly override it if it ever changed. With the empty optional, Trust(client) and Trust(client, 300) do exactly what they do today.

The boundary is best shown with a short body whose every byte is different. For the ten bytes "0123456789", a limit of 9 has to give "012345678", a limit of 10 the whole text, and a limit of 11 the whole text again. Under the present Trust, the same reply would come back whole whatever limit a test had in mind, because the helper has no way to pass one. A comparison that is off by one in the client fails at 9 or at 10. I also include a limit of 1, which must leave "0", so that a body much longer than its limit is covered too.

Each of these cases has to end as Completed. That follows from the contract: a 2xx reply is a completed one, and the surplus is read and dropped, not treated as an error. Checking the outcome beside the body makes sure that a client which aborts the transfer at the limit does not pass merely because the first bytes are right.

A ten-byte body probably arrives in one piece, so it says little about how the client counts across several reads. For that I use a body of 100000 bytes, made of 10000 numbers that are each padded to ten characters. A TLS record carries at most 16384 bytes, so this body needs several records. With a limit of 50000, the result must equal the first 50000 bytes. Since the numbers differ, a piece that is skipped or stored twice changes the content even where the length still comes out right.

The same client then fetches that body a second time. If the count or the stored bytes of the first reply were carried over, the second result would be empty or wrong, while a new client for each request would hide this. I compare the two byte arrays inside EXPECT_TRUE and print the size on failure, because EXPECT_EQ would print only the first few bytes of each and leave out the size, which is the useful part.

An error status deserves a check of its own. In the ServerErrors test, a reply with status 500 already gives Failed and 500, and its body is two bytes long. With the limit lowered to 1, the outcome and the status must stay the same. I do not want to claim that an error's body is handed to the caller at all, since the contract only says that Body holds a 2xx reply. The check is therefore that at most one byte is present, which is true whether the client keeps the start of an error's body or leaves it empty.

The last case is a redirect to the same host. There the final reply comes after an earlier answer within one request, so the limit has to apply to the body at the end of the chain. The "/same" path leads to the body "here", and a limit of 3 must give "her" with the outcome Completed. I use a separate client named brief for this, so that the client which goes on to "/away" keeps its own limit and its history of one followed redirect. The count of two requests is checked before this extra transfer, so the additional entries in server.Requests do not disturb it.

Beyond the tests, the comment at the top describes what Trust does and has to mention the optional limit. The function's own comment should say what happens when the argument is left out. No new include is needed, because std::optional is already used for the reply in Transfer, and the client itself stays as it is.

@@ -2,10 +2,10 @@
  * Runs the HTTPS client against small servers on the same machine, and checks the settings file
  * that holds its address and timeout. Get starts one request, collects the states and the reply
  * through the client's two callbacks, and runs the event loop until the reply is in. Trust makes
- * the client accept the test servers' certificate and sets its timeout. A server answers through
- * its Handler and keeps what reached it in Requests, so a test can check both ends of a transfer,
- * including that nothing arrived at all. The settings tests work on a temporary folder and need no
- * server.
+ * the client accept the test servers' certificate and sets its timeout and, where a test asks for
+ * one, its limit on the body. A server answers through its Handler and keeps what reached it in
+ * Requests, so a test can check both ends of a transfer, including that nothing arrived at all. The
+ * settings tests work on a temporary folder and need no server.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +51,10 @@
 
 // Without the added certificate the servers' own one would fail the TLS check and each request
 // would end as Unreachable. Tests that wait for a timeout pass a short one.
-void Trust(HttpsClient& client, int timeoutMs = 10000) {
+// Tests of the body limit pass the number of bytes to keep; otherwise the client's default stays.
+void Trust(HttpsClient& client, int timeoutMs = 10000, std::optional<qint64> maxBodyBytes = std::nullopt) {
     client.SetTimeoutMilliseconds(timeoutMs);
+    if (maxBodyBytes) client.SetMaxBodyBytes(*maxBodyBytes);
     client.AddTrustedCertificates(LocalHttpsServer::TrustedCertificate());
 }
 
@@ -99,6 +101,49 @@
     EXPECT_EQ(again.States, progress);
 }
 
+// A body longer than the limit is cut, not refused: the transfer still completes.
+TEST(OnlineClient, KeepsTheBodyUpToTheLimit) {
+    LocalHttpsServer server;
+    server.Handler = [](const LocalHttpsServer::Request&) {
+        return LocalHttpsServer::Response{200, "0123456789"};
+    };
+    const struct {
+        qint64 Limit;
+        QByteArray Kept;
+    } cases[] = {
+        {1, "0"},
+        {9, "012345678"},
+        {10, "0123456789"},
+        {11, "0123456789"},
+    };
+    for (const auto& c : cases) {
+        HttpsClient client;
+        Trust(client, 10000, c.Limit);
+        const Transfer run = Get(client, server.Address() + "/digits");
+        ASSERT_TRUE(run.Reply) << c.Limit;
+        EXPECT_EQ(run.Reply->Kind, OnlineReply::Outcome::Completed) << c.Limit;
+        EXPECT_EQ(run.Reply->Body, c.Kept) << c.Limit;
+    }
+}
+
+TEST(OnlineClient, TheBodyLimitStartsAnewWithEachRequest) {
+    // 100000 bytes need several TLS records, which carry at most 16384 bytes each. The numbers
+    // differ, so a piece that is skipped or kept twice shows in the content.
+    QByteArray body;
+    for (int i = 0; i < 10000; ++i) body += QByteArray::number(i).rightJustified(10, '.');
+    LocalHttpsServer server;
+    server.Handler = [&body](const LocalHttpsServer::Request&) { return LocalHttpsServer::Response{200, body}; };
+    HttpsClient client;
+    Trust(client, 10000, 50000);
+    for (const char* path : {"/first", "/second"}) {
+        const Transfer run = Get(client, server.Address() + path);
+        ASSERT_TRUE(run.Reply) << path;
+        EXPECT_EQ(run.Reply->Kind, OnlineReply::Outcome::Completed) << path;
+        // Not EXPECT_EQ, which would print both bodies in full.
+        EXPECT_TRUE(run.Reply->Body == body.left(50000)) << path << ": " << run.Reply->Body.size();
+    }
+}
+
 TEST(OnlineClient, ServerErrors) {
     LocalHttpsServer server;
     // The handler holds this by reference, so assigning 500 further down changes the next answer
@@ -119,6 +164,13 @@
     // On an HTTP error the last state is the status number with a text, in place of the completion
     // sentence that ends a good transfer.
     EXPECT_EQ(run.States.last(), "500: Error");
+    // The status still decides when the error's two-byte body is over the limit.
+    client.SetMaxBodyBytes(1);
+    const Transfer cut = Get(client, server.Address() + "/a");
+    ASSERT_TRUE(cut.Reply);
+    EXPECT_EQ(cut.Reply->Kind, OnlineReply::Outcome::Failed);
+    EXPECT_EQ(cut.Reply->Status, 500);
+    EXPECT_LE(cut.Reply->Body.size(), 1);
 }
 
 // Three ways to get no answer must look alike to the caller: a certificate that is not accepted, a
@@ -208,6 +260,14 @@
     // login was repeated on the redirect.
     EXPECT_EQ(server.Requests[1].Authorization, server.Requests[0].Authorization);
 
+    // The body limit holds behind a redirect too: three bytes of "here" are kept.
+    HttpsClient brief;
+    Trust(brief, 10000, 3);
+    const Transfer cut = Get(brief, server.Address() + "/same");
+    ASSERT_TRUE(cut.Reply);
+    EXPECT_EQ(cut.Reply->Kind, OnlineReply::Outcome::Completed);
+    EXPECT_EQ(cut.Reply->Body, "her");
+
     // The same client is used again, so a redirect followed earlier must not loosen the check for
     // this one.
     const Transfer away = Get(client, server.Address() + "/away");
